The year-end tests for deleting leavers lend copies of one book set only, both in DeletingLeaversByOption and in the School fixture. If the deletion or the withdrawal looked at a single title, these tests would still pass, and a leaver could vanish while he still holds a book. We want them to cover loans spread over two titles, including persons whose only loan is of the second title. MustereAusleihenAus should be tested directly, and the single deletion's question should be checked for its count of loans across both titles. The program's behaviour stays as it is.

The year end's most delicate step is the deletion of the leavers, because it must find out who still holds books. DeletingLeaversByOption checks this for the three values of LoeschOption, but each loan it sets up goes through the one set pointer b. Copies 2 and 5 belong to person 10 and copy 3 belongs to person 12. The School fixture is built in the same way: its three loans are all copies of set.

That leaves a real blind spot. Suppose LoescheAbgaenger or the withdrawal stopped after the first title with a match, or only looked at the first entry of the book list. With one set in the world, such code and correct code give the same results. A library has many titles, so a leaver with loans from several of them is the normal case and deserves a check.

The consequence of a mistake here is not cosmetic. With NichtLoeschen the holder of a book has to remain in the list, because otherwise nobody knows whom to ask for the copy. With LoeschenUndAusmustern a forgotten copy would stay lent to a number that no longer exists.

I therefore put a second set with the signature MA000001 into DeletingLeaversByOption. The signature has the same shape as DE000001, two letters and six digits. Person 14 is new, is in class 14 and holds only copy 1 of that set. Person 10 gets copy 2, so he holds books of both titles, and person 12, who is not a leaver, gets copy 3. Copy 4 stays in stock.

The numbers for NichtLoeschen show what this gains. Today the call returns 2, for persons 11 and 13, and person 10 stays. With person 14 in the world the expected count is still 2, and he has to be found afterwards. A search that only knew the first title would delete him as well and return 3, so the check fails exactly where it should.

For LoeschenUndAusmustern the expected count rises from 3 to 4, because person 14 is deleted along with the others. The second title's copies must then read -1, -1, 12, 0: the copies of persons 14 and 10 are withdrawn, person 12 keeps his and the last copy is in stock. For LoeschenBuecherBleiben the count is also 4, but the holders remain 14, 10, 12, 0, just as copies 2 and 5 of the first title keep the number 10 today.

I want to compare all holders of a set at once rather than pick out single copies. A small helper, Holders, walks the copy numbers and gives 0 for a copy in stock and its Schueler otherwise. One comparison then also notices a copy that changed although it should not have. It reads the Zurueck flag as well, so a copy that carries the withdrawn number but is marked as in stock shows up as 0 and fails.

The order check at the end of DeletingLeaversByOption compares neighbouring copies with CompareExemplare. I need the same check for the second title and for the direct test of the withdrawal, so it moves into ExpectCopyOrder, which also names the signature and the position when it fails. For the first title the comparison itself stays what it is now.

MustereAusleihenAus is declared as a function of its own in the year-end header, with a clear promise: every copy lent to the number becomes withdrawn and the copy lists stay in order. I test that promise with three sets. Person 10 has loans in the first and the last one, while the middle one is lent only to person 12. That arrangement catches a loop that gives up at a title without a match.

The last set in that test also has a copy which is withdrawn beforehand and must remain so. Person 10 must still exist after the call, since the function deals with copies and not with persons. A following LoescheAbgaenger with NichtLoeschen then returns 1, because no loan keeps him any longer, while person 12 in class 13 is not a leaver.

The question of the single deletion counts loans too, through BuildAusleiheRows and ZaehleLoeschZeilen. I give it a short test of its own with one to three loans over both titles, once for a student in 7b and once for a leaver in 14. One copy of each title has to produce a text that begins with "Es müssen noch 2 Bücher abgegeben werden!". With an additional entry of kind "r" the same two books are joined by one Sondereintrag. I compare only the beginning, because the count is what matters here.

In the School fixture I lend the second title to Finn, Ben and Anna. Finn and Anna already hold copies of the first title, but Ben holds nothing else. The number of persons does not change, so the test with the office's lists keeps its deletion counts. Its three single checks become two complete holder lists, which still pin copies 1, 2 and 3 to persons 6, 7 and 1.

Ben matters most where everybody moves into the leavers' class after the promotion. Today LoescheAbgaenger returns 5 there, and persons 1, 6 and 7 remain. With Ben's copy of the second title the deletion has to return 4, and persons 1, 2, 6 and 7 remain in class 14. In the year without lists, Finn's copies of both titles must be withdrawn, while the copies of Anna, Ben and Hans stay lent.

An alternative would be to leave these tests alone and write one separate test with two sets. That would cover the deletion by itself, but not the way loans survive a promotion, a move or an import before it. Extending the fixture gives the existing scenarios that coverage with little code. The expected values follow from the one-title checks and from the declared contracts, and no program code has to change for them.

@@ -25,6 +25,23 @@
                                                    Day(2026, 10, 1), schueler, schueler2,
                                                    QStringLiteral("x"), 1, art));
     g.Sonderliste.SortBySchueler();
+}
+
+// The holder of each copy in the order of the copy numbers: 0 for a copy in
+// stock, kAusgeschieden for a withdrawn one.
+QList<int> Holders(const TBuchSatz *b) {
+    QList<int> r;
+    for (int copy = 1; copy <= b->MaxExemplarNummer(); ++copy) {
+        const TExemplar *e = b->FindExemplar(copy);
+        r.append(e->Zurueck ? 0 : e->Schueler);
+    }
+    return r;
+}
+
+void ExpectCopyOrder(const TBuchSatz *b) {
+    for (int i = 1; i < b->Exemplare.Count(); ++i)
+        EXPECT_LE(CompareExemplare(b->Exemplare[i - 1], b->Exemplare[i]), 0)
+            << b->Signatur.toStdString() << " at " << i;
 }
 } // namespace
 
@@ -73,11 +90,13 @@
     struct Case {
         LoeschOption option;
         bool holderDeleted;
-        int copyHolder; // afterwards, on the held copy
+        int copyHolder;    // afterwards, on the held copies of the first title
+        QList<int> second; // afterwards, the holders of the second title's copies
     } cases[] = {
-        {LoeschOption::LoeschenBuecherBleiben, true, 10},
-        {LoeschOption::LoeschenUndAusmustern, true, kAusgeschieden},
-        {LoeschOption::NichtLoeschen, false, 10},
+        {LoeschOption::LoeschenBuecherBleiben, true, 10, {14, 10, 12, 0}},
+        {LoeschOption::LoeschenUndAusmustern, true, kAusgeschieden,
+         {kAusgeschieden, kAusgeschieden, 12, 0}},
+        {LoeschOption::NichtLoeschen, false, 10, {14, 10, 12, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.option));
@@ -91,9 +110,19 @@
         Lend(b, 2, 10);
         Lend(b, 5, 10);
         Lend(b, 3, 12);
+        // A second title: the only loan of one more leaver, and a further one
+        // of each of the two holders above.
+        TBuchSatz *second = w.addSet(QStringLiteral("MA000001"), 4);
+        w.addSchueler(14, QStringLiteral("Nur"), QStringLiteral("Zweites"), QStringLiteral("14"));
+        Lend(second, 1, 14);
+        Lend(second, 2, 10);
+        Lend(second, 3, 12);
         Entry(g, 1, 11, 1);
         Entry(g, 2, 10, 1);
-        EXPECT_EQ(LoescheAbgaenger(g, c.option), c.holderDeleted ? 3 : 2);
+        EXPECT_EQ(LoescheAbgaenger(g, c.option), c.holderDeleted ? 4 : 2);
+        EXPECT_EQ(g.Schuelerliste.FindByNummer(14) != nullptr, !c.holderDeleted);
+        EXPECT_EQ(Holders(second), c.second);
+        ExpectCopyOrder(second);
         EXPECT_EQ(g.Schuelerliste.FindByNummer(10) != nullptr, !c.holderDeleted);
         EXPECT_EQ(g.Schuelerliste.FindByNummer(11), nullptr);
         EXPECT_EQ(g.Schuelerliste.FindByNummer(13), nullptr);
@@ -104,8 +133,77 @@
         EXPECT_EQ(b->FindExemplar(5)->Schueler, c.copyHolder);
         EXPECT_FALSE(b->FindExemplar(5)->Zurueck);
         EXPECT_EQ(b->FindExemplar(3)->Schueler, 12);
-        for (int i = 1; i < b->Exemplare.Count(); ++i)
-            EXPECT_LE(CompareExemplare(b->Exemplare[i - 1], b->Exemplare[i]), 0);
+        ExpectCopyOrder(b);
+    }
+}
+
+// The withdrawal reaches the person's loans of every title and no other copy.
+TEST(YearEnd, WithdrawingTheLoansOfOnePerson) {
+    TestWorld w;
+    TGlobals &g = *w.g;
+    TBuchSatz *first = w.addSet(QStringLiteral("DE000001"), 5);
+    TBuchSatz *middle = w.addSet(QStringLiteral("EN000001"), 2);
+    TBuchSatz *last = w.addSet(QStringLiteral("MA000001"), 4);
+    w.addSchueler(10, QStringLiteral("Hat"), QStringLiteral("Buch"), QStringLiteral("14"));
+    w.addSchueler(12, QStringLiteral("Bleibt"), QStringLiteral("Hier"), QStringLiteral("13"));
+    Lend(first, 2, 10);
+    Lend(first, 5, 10);
+    Lend(first, 3, 12);
+    Lend(middle, 1, 12);
+    Lend(last, 4, 10);
+    Lend(last, 1, 12);
+    Lend(last, 2, kAusgeschieden); // withdrawn before
+
+    MustereAusleihenAus(g, 10);
+    EXPECT_EQ(Holders(first), (QList<int>{0, kAusgeschieden, 12, 0, kAusgeschieden}));
+    EXPECT_EQ(Holders(middle), (QList<int>{12, 0}));
+    EXPECT_EQ(Holders(last), (QList<int>{12, kAusgeschieden, 0, kAusgeschieden}));
+    for (const TBuchSatz *satz : {first, middle, last})
+        ExpectCopyOrder(satz);
+    EXPECT_NE(g.Schuelerliste.FindByNummer(10), nullptr);
+
+    // No loan keeps him any longer.
+    EXPECT_EQ(LoescheAbgaenger(g, LoeschOption::NichtLoeschen), 1);
+    EXPECT_EQ(g.Schuelerliste.FindByNummer(10), nullptr);
+}
+
+// The single deletion's question counts the loans of both titles, for a
+// student and for a leaver.
+TEST(YearEnd, SingleDeletionCountsTheLoansOfBothTitles) {
+    struct Case {
+        const char *name;
+        int loans, secondLoans;
+        bool entry; // one special entry of kind "r"
+        QString begin;
+    } cases[] = {
+        {"second title alone", 0, 1, false, S(u"Es muss noch 1 Buch abgegeben werden!")},
+        {"one of each", 1, 1, false, S(u"Es müssen noch 2 Bücher abgegeben werden!")},
+        {"two and one", 2, 1, false, S(u"Es müssen noch 3 Bücher abgegeben werden!")},
+        {"one of each and r", 1, 1, true,
+         S(u"Es müssen noch 2 Bücher abgegeben und 1 Sondereintrag gelöscht werden!")},
+    };
+    for (const Case &c : cases) {
+        for (const bool isLeaver : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (isLeaver ? ", leaver" : ", student"));
+            TestWorld w;
+            TGlobals &g = *w.g;
+            TBuchSatz *b = w.addSet(QStringLiteral("DE000001"), 9);
+            TBuchSatz *second = w.addSet(QStringLiteral("MA000001"), 4);
+            const TSchueler *p = w.addSchueler(5, QStringLiteral("Eva"), QStringLiteral("Engel"),
+                                               QString::fromUtf8(isLeaver ? "14" : "7b"));
+            for (int i = 1; i <= c.loans; ++i)
+                Lend(b, i, 5);
+            for (int i = 1; i <= c.secondLoans; ++i)
+                Lend(second, i, 5);
+            if (c.entry)
+                Entry(g, 1, 5, 2);
+            const PersonLoeschZeilen z = ZaehleLoeschZeilen(BuildAusleiheRows(g, 5).rows);
+            EXPECT_EQ(z.b, c.loans + c.secondLoans);
+            const PersonLoeschFrage f = MakePersonLoeschFrage(g, *p, QStringLiteral("5"), z);
+            EXPECT_TRUE(f.text.startsWith(c.begin)) << f.text.toStdString();
+            EXPECT_EQ(f.icon, MsgIcon::Warning);
+            EXPECT_EQ(f.abgaenger, isLeaver);
+        }
     }
 }
 
@@ -247,7 +345,12 @@
         Lend(set, 3, 1);
         Lend(set, 1, 6);
         Lend(set, 2, 7);
-    }
+        Lend(second, 1, 6);
+        Lend(second, 2, 2);
+        Lend(second, 4, 1);
+    }
+    // A second title: Finn and Anna hold a copy of it too, Ben holds no other book.
+    TBuchSatz *second = w.addSet(QStringLiteral("MA000001"), 4);
     TSchueler *nr(int n) const { return g.Schuelerliste.FindByNummer(n); }
     QString klasse(int n) const { return nr(n) ? nr(n)->Klasse : QStringLiteral("(gelöscht)"); }
 };
@@ -307,9 +410,8 @@
         EXPECT_EQ(s.klasse(7), c.hans);
         EXPECT_EQ(s.klasse(8), c.ute);
         EXPECT_EQ(s.g.Schuelerliste.Count(), c.teachersBack ? 8 : 7); // Gina added
-        EXPECT_EQ(s.set->FindExemplar(3)->Schueler, 1);
-        EXPECT_EQ(s.set->FindExemplar(1)->Schueler, 6);
-        EXPECT_EQ(s.set->FindExemplar(2)->Schueler, 7);
+        EXPECT_EQ(Holders(s.set), (QList<int>{6, 7, 1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Holders(s.second), (QList<int>{6, 2, 0, 1}));
     }
 }
 
@@ -344,10 +446,10 @@
     EXPECT_EQ(LoescheAbgaenger(s.g, LoeschOption::LoeschenUndAusmustern), 2);
     EXPECT_EQ(s.klasse(5), "(gelöscht)");
     EXPECT_EQ(s.klasse(6), "(gelöscht)");
-    EXPECT_EQ(s.set->FindExemplar(1)->Schueler, kAusgeschieden); // Finn's copy withdrawn
     EXPECT_EQ(s.g.Schuelerliste.Count(), 6);
-    EXPECT_EQ(s.set->FindExemplar(2)->Schueler, 7);
-    EXPECT_EQ(s.set->FindExemplar(3)->Schueler, 1);
+    // Finn's copies of both titles are withdrawn, the others stay lent.
+    EXPECT_EQ(Holders(s.set), (QList<int>{kAusgeschieden, 7, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Holders(s.second), (QList<int>{kAusgeschieden, 2, 0, 1}));
 }
 
 // The two ways mixed (promotion, then everybody into the leavers' class):
@@ -356,9 +458,11 @@
     School s;
     VersetzeAlle(s.g);
     AlleInAbgaengerKlasse(s.g);
-    EXPECT_EQ(LoescheAbgaenger(s.g, LoeschOption::NichtLoeschen), 5);
-    EXPECT_EQ(s.g.Schuelerliste.Count(), 3);
-    for (int n : {1, 6, 7})
+    EXPECT_EQ(LoescheAbgaenger(s.g, LoeschOption::NichtLoeschen), 4);
+    EXPECT_EQ(s.g.Schuelerliste.Count(), 4);
+    EXPECT_EQ(Holders(s.set), (QList<int>{6, 7, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Holders(s.second), (QList<int>{6, 2, 0, 1}));
+    for (int n : {1, 2, 6, 7}) // Ben (2) stays for his copy of the second title
         EXPECT_EQ(s.klasse(n), "14") << n;
 }
 
